The install test says little about the installed kvfree beyond its first start. The command line is answered without a display only by the program under KvfreePath(). The second start would pass even if it wrote no screenshot or damaged what the user keeps in the working folder. The demo chart's copy is compared by size alone. Please have the installed program meet the same command-line expectations as the built one, compare the chart by content, and check that a second start takes its own screenshot, preserves the user's files and leaves no run-time files in the installation.

The command-line test runs a table of cases against one program, the path that KvfreePath() returns. By default that is the kvfree in KV_BINARY_DIR. A user runs a different file, the one under the prefix that cmake --install fills, and the install test starts that file only with --screenshot and --after. If the installed program failed to answer its command line without a display, no check here would notice, so the first need is to put both programs through the same cases.

The case loop already states the right expectations, so I don't want a second copy of the table. I turn the body of the existing test into a function that takes the program path, ExpectAnswersWithoutDisplay, and keep the test under its present name as a single call with KvfreePath(). The install test then calls the same function with the path of the installed kvfree. A case added to the table later applies to both programs without further work.

The trace has to change with this. At present SCOPED_TRACE shows only tc.args, which is enough while there is one program. Once two programs run the same arguments, a failure should say which of them gave the wrong answer, so the trace becomes the program path followed by the arguments.

The check that answering makes no working folder sits after the loop today. If the second case created .local in the temporary home, the test would fail at the end without saying which case did it. Inside the loop, the same check fails first under the trace of that second case. It fails again for the cases after it, because they share one home, but the first failure points at the culprit. The check asks for nothing new: a folder that is absent after the last case was absent after the earlier ones too, unless something deleted it in between.

Both tests build nearly the same shell command by hand: change into the home folder, unset XDG_DATA_HOME, set HOME, choose a platform and run the program with its error output merged in. I gather this in RunKvfree, with the rest of the environment as a parameter. The two uses must stay different there. The command-line cases remove DISPLAY and WAYLAND_DISPLAY and ask for xcb, while the real starts use offscreen and leave the display variables as they are. The order inside the command matters as well, because env takes its -u options before any assignment. The parameter therefore goes right after -u XDG_DATA_HOME and before HOME=.

The starts already run under timeout 120, but the command-line cases have no limit. With the shared command they get the same one. A program that hangs instead of answering then ends with the exit status of timeout, 124, and fails the status comparison, where today it would block the whole test program.

The chart comparison is weaker than it looks. The present lines compare fs::file_size of the working folder's world.cht with that of the source tree's copy. Suppose the source chart has 1000 bytes and the copy also has 1000 bytes, but one of them is different. Both sizes are 1000 and the check passes. With the new lines the two byte strings differ and the check fails. I keep the size check and read the contents through a small FileBytes function, which also compares the chart in the prefix with the source. If only the working copy differs, the first start spoiled it; if the installed one differs as well, the fault most likely lies in the installation.

Two details belong to that comparison. An unreadable file gives an empty string from FileBytes, so two unreadable files would compare equal, and I therefore also expect the source chart's bytes not to be empty. I also write the comparisons as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole contents of both charts into the test output.

The second start has the largest gap. It reuses the run string, so it names the same shot.png as the first start, and afterwards the test looks only at the exit code and at the missing "KVFree keeps its" message. Take a second start that exits with 0, prints nothing and writes no image: today it passes, and shot.png from the first start would still be lying there to mislead anyone who looked. With its own file name, again.png, the same run leaves no image to load, QImage is null and the check fails.

I don't require the second image to show the chart's sea. That start runs with --after 1, where the first uses --after 3, and I have no basis for saying how much is drawn by then. Raising the value to 3 would change what the test exercises now, a shorter second start. An image that loads is what --screenshot promises, and that is as far as I go.

The absence of the message shows that the second start does not announce a new working folder, but not that it left the folder's contents alone. Before that start I place a notes.txt in the folder with a known line, and afterwards I expect the same line back and the chart still equal to the source. A start that rebuilt the folder from the demo data would lose the note. After both starts I also expect neither kelvw.cfg nor logs in the demo folder of the prefix. This follows from the first start's own message, which says that logs and settings are kept in the user's folder.

I considered splitting the install test into several tests on a fixture that installs once. If the test runner starts each test in its own process, which still has to be checked, every one of them would repeat the installation, possibly at the same time and from the same build folder. The second start also depends on what the first left behind, so one test in sequence describes it more honestly. The comment at the top should name the installed program's answers and the second start, since the tests now cover both.

@@ -1,6 +1,7 @@
-// kvfree as a user meets it: its command line answered without a display, and an installation
-// into a fresh prefix started from an empty home folder, which makes the user's working folder
-// from the installed demo data and draws the demo chart.
+// kvfree as a user meets it: its command line answered without a display, by the built program
+// and by the installed one, and an installation into a fresh prefix started from an empty home
+// folder, which makes the user's working folder from the installed demo data, draws the demo
+// chart and, when started again, leaves the user's files in that folder alone.
 
 #include "support/RunTool.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,7 +29,24 @@
     return std::string(KV_BINARY_DIR) + "/kvfree";
 }
 
-TEST(CommandLineRun, HelpVersionAndUsageErrorsNeedNoDisplay)
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Runs the given kvfree inside the home folder, with standard output and error together. The
+// environment holds further options and assignments for env, options first.
+kvtest::ToolResult RunKvfree(const std::string& program, const std::string& home, const std::string& environment,
+    const std::string& arguments)
+{
+    return kvtest::RunShell("cd " + ShellQuote(home) + " && env -u XDG_DATA_HOME " + environment
+        + " HOME=" + ShellQuote(home) + " timeout 120 " + ShellQuote(program) + " " + arguments + " 2>&1");
+}
+
+// The command line's answers, the same for the built program and the installed one.
+void ExpectAnswersWithoutDisplay(const std::string& program)
 {
     struct Case {
         const char* args;
@@ -43,17 +63,21 @@
     };
     kvtest::TempDir home;
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.args);
+        SCOPED_TRACE(program + " " + tc.args);
         // No display and the window system's platform: a program that tried to open a window
         // here would abort.
-        const kvtest::ToolResult r = kvtest::RunShell("cd " + ShellQuote(home.path())
-            + " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME=" + ShellQuote(home.path())
-            + " QT_QPA_PLATFORM=xcb " + ShellQuote(KvfreePath()) + " " + tc.args + " 2>&1");
+        const kvtest::ToolResult r = RunKvfree(
+            program, home.path(), "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb", tc.args);
         EXPECT_EQ(r.exitCode, tc.status) << r.out;
         EXPECT_NE(r.out.find(tc.expected), std::string::npos) << r.out;
+        // Answering made no working folder.
+        EXPECT_FALSE(fs::exists(home.file(".local")));
     }
-    // Answering made no working folder.
-    EXPECT_FALSE(fs::exists(home.file(".local")));
+}
+
+TEST(CommandLineRun, HelpVersionAndUsageErrorsNeedNoDisplay)
+{
+    ExpectAnswersWithoutDisplay(KvfreePath());
 }
 
 TEST(Install, InstalledProgramStartsFromAnEmptyHomeAndDrawsTheDemoChart)
@@ -81,10 +105,12 @@
 
     const std::string home = root.file("home");
     fs::create_directories(home);
-    const std::string run = "cd " + ShellQuote(home) + " && env -u XDG_DATA_HOME HOME=" + ShellQuote(home)
-        + " QT_QPA_PLATFORM=offscreen timeout 120 " + ShellQuote(prefix + "/bin/kvfree")
-        + " --screenshot shot.png --after ";
-    const kvtest::ToolResult first = kvtest::RunShell(run + "3 2>&1");
+    const std::string program = prefix + "/bin/kvfree";
+    // The installed program answers its command line as the built one does.
+    ExpectAnswersWithoutDisplay(program);
+
+    const kvtest::ToolResult first
+        = RunKvfree(program, home, "QT_QPA_PLATFORM=offscreen", "--screenshot shot.png --after 3");
     ASSERT_EQ(first.exitCode, 0) << first.out;
     const std::string folder = home + "/.local/share/kvfree";
     EXPECT_NE(first.out.find("information: KVFree keeps its charts, routes, tides, logs and settings in " + folder),
@@ -93,6 +119,11 @@
     EXPECT_NE(first.out.find("information: Total chart points"), std::string::npos) << first.out;
     EXPECT_EQ(fs::file_size(folder + "/charts/world.cht"),
         fs::file_size(std::string(KV_SOURCE_DIR) + "/demo/charts/world.cht"));
+    // Compared as a condition: a failure should not print whole charts.
+    const std::string demoChart = FileBytes(std::string(KV_SOURCE_DIR) + "/demo/charts/world.cht");
+    EXPECT_FALSE(demoChart.empty());
+    EXPECT_TRUE(FileBytes(prefix + "/share/kvfree/demo/charts/world.cht") == demoChart) << "installed chart";
+    EXPECT_TRUE(FileBytes(folder + "/charts/world.cht") == demoChart) << "working folder's chart";
     EXPECT_TRUE(fs::is_directory(folder + "/logs"));
 
     // The chart view fills most of the window with the chart's sea.
@@ -107,10 +138,21 @@
     }
     EXPECT_GT(sea * 16, qint64(shot.width()) * shot.height() / 3) << "sea pixels (of 16): " << sea;
 
-    // The second start finds the folder and does not tell again.
-    const kvtest::ToolResult second = kvtest::RunShell(run + "1 2>&1");
+    // The second start finds the folder and does not tell again. It leaves the user's own file
+    // and the chart there as they are, and takes a screenshot of its own.
+    const std::string notes = "home/.local/share/kvfree/notes.txt";
+    root.write(notes, "kept by the user\n");
+    const kvtest::ToolResult second
+        = RunKvfree(program, home, "QT_QPA_PLATFORM=offscreen", "--screenshot again.png --after 1");
     EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(second.out.find("KVFree keeps its"), std::string::npos) << second.out;
+    EXPECT_EQ(root.read(notes), "kept by the user\n");
+    EXPECT_TRUE(FileBytes(folder + "/charts/world.cht") == demoChart) << "chart after the second start";
+    EXPECT_FALSE(QImage(QString::fromStdString(home + "/again.png")).isNull()) << second.out;
+
+    // Neither start left run-time files in the installation.
+    EXPECT_FALSE(fs::exists(prefix + "/share/kvfree/demo/kelvw.cfg"));
+    EXPECT_FALSE(fs::exists(prefix + "/share/kvfree/demo/logs"));
 }
 
 } // namespace
